The choose-columns dialog opens at a fixed offset from the main window's corner, even when the window sits near a screen edge, so part of the dialog can open off the screen and its buttons may be out of reach. It should open fully on the strip's screen whenever it fits there.

`chooseColumns` takes the top-left corner of the window's frame, adds 70 and 100 pixels scaled by the logical DPI, and moves the dialog there. Nothing compares that point with the screen's bounds or with the dialog's size. The position is set explicitly on every opening, so Qt probably does not correct it when the dialog is shown.

Take a 96-dpi screen whose available area is 1920 by 1040 from (0, 0), and a dialog that measures 316 by 339 with its frame. With the window's corner at (1700, 800), the dialog is now placed at (1770, 900) and runs past both the right and bottom edges. Limiting the position to the available area gives (1604, 701), where the whole dialog fits. A corner at (-400, 50) gives (-330, 150) today and (0, 150) with the limit. A corner at (100, 100) gives (170, 200) either way, so the usual offset survives wherever there is room. I prefer this to centring the dialog, which would discard the deliberate DPI-scaled offset.

The size needs care because the dialog has not been shown the first time this runs. An unshown widget that nobody has resized reports a default size, so I use `sizeHint()` unless `Qt::WA_Resized` is set. Calling `adjustSize()` instead would set that attribute and could freeze the size for later openings. The dialog's own frame is also unknown before it is shown, so I borrow the difference between the window's frame and client sizes as an estimate. Loading the columns moves ahead of the measurement, so that the size hint reflects the current contents.

If the dialog is larger than the available area, the upper limit falls below the lower one. `std::clamp` is undefined in that case, so I nest `std::min` inside `std::max`, which makes the left and top edges win and keeps the title bar reachable. `screen()` can be null, and the plain offset then stays. For a window spanning two monitors, the dialog is held to the one that `screen()` returns. A test should pin the unchanged offset for a window with room around it, and a dialog held inside the available area for a window near the bottom-right corner.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/grids/choose_columns_dialog.h"
 #include "app/grids/grid_view.h"
@@ -61,11 +62,23 @@
 void ChooserStrip::chooseColumns() {
     if (!dialog_) dialog_ = new ChooseColumnsDialog(this);
     // Offsets are written in 96-dpi pixels and scaled by the screen's logical DPI; at 144 dpi the
-    // scale is 1.5 and the dialog lands 105 and 150 pixels from the window's frame corner.
+    // scale is 1.5 and the dialog lands 105 and 150 pixels from the window's frame corner, or
+    // nearer the middle of the screen where it would otherwise cross an edge.
     const qreal dpi_scale = screen() ? screen()->logicalDotsPerInch() / 96.0 : 1.0;
     const QPoint corner = window()->frameGeometry().topLeft();
-    dialog_->move(corner.x() + int(70 * dpi_scale), corner.y() + int(100 * dpi_scale));
     dialog_->load(grid_->gridModel(), grid_->chooser());
+    QPoint spot(corner.x() + int(70 * dpi_scale), corner.y() + int(100 * dpi_scale));
+    if (const QScreen* display = screen()) {
+        // Before it is shown the dialog has no frame of its own yet, so the window's stands in.
+        const QSize frame = window()->frameGeometry().size() - window()->size();
+        const bool sized = dialog_->testAttribute(Qt::WA_Resized);
+        const QSize size = (sized ? dialog_->size() : dialog_->sizeHint()) + frame;
+        const QRect area = display->availableGeometry();
+        // The left and top edges win when the dialog is larger than the screen.
+        spot.setX(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - size.width())));
+        spot.setY(std::max(area.y(), std::min(spot.y(), area.y() + area.height() - size.height())));
+    }
+    dialog_->move(spot);
     // Only an accepted dialog replaces the chooser; cancelling leaves it as it was.
     if (dialog_->exec() == QDialog::Accepted) grid_->setChooser(dialog_->chosen());
 }
